The fetch() that preview pages get for their own addresses understands only part of what a page may pass it. When the page passes a Request object, its body and abort signal are lost. An aborted request always fails with a fixed error, never with the reason the page gave. A HEAD request for a file over 256 MB is refused although nothing would be read. Responses have an empty url, and some answers leave the promise pending for good. Pages should get what the platform's fetch() gives in these cases, so that code working on the web also works in the preview.

The replacement fetch() carries a page's own addresses over XMLHttpRequest, and its weakness is how it reads its arguments. It picks the method and headers from either init or the Request, but takes the signal and the body from init alone. Both styles of call are ordinary on the web, so a page that wraps its calls in Request objects behaves differently in the preview without any error to explain it.

Take fetch(new Request('save.json', {method: 'POST', body: '{"a":1}', signal})) with no second argument. The method comes out as POST and the headers come from the Request. But init is undefined, so signal is undefined as well, and xhr.send receives null. The request goes out with an empty body, and calling abort() on the page's controller does nothing to it.

I could patch this by adding the same fallback for signal and body that method and headers have. That does not work well for the body: XMLHttpRequest does not accept a Request, and the precedence rules between init and a Request are more subtle than a chain of || expressions, for example when init.signal is null. The engine's own Request constructor already implements those rules, so I prefer to build one Request from input and init and read everything from it.

The order matters there. Constructing a Request from another Request uses up the body of the first one. If I did that for an address the engine should handle, the later engineFetch call would receive a Request whose body is already consumed. So I resolve the URL first and construct the new Request only when the protocol is tavelin:. For any other address the original arguments reach engineFetch untouched, as they do today.

When the constructor throws, for example for a GET with a body, the existing catch block passes the call to engineFetch. The engine then applies its own argument checks and should reject with its own error. This is stricter than the present code, which would hand such a body to XMLHttpRequest, but it is what the page would meet on the web.

The body has to be read asynchronously, because a Request offers it only through promises. I read it as an ArrayBuffer, and the Request's headers already include the content type the engine derived, including the boundary of a FormData body. For GET and HEAD there is nothing to read, so bodyOf returns null immediately, and it also turns an empty buffer into null so that a POST without a body still sends null. In the example above, xhr.send now receives the 7 bytes of {"a":1}.

One consequence is that the XMLHttpRequest starts slightly later than the call to fetch(), after the promise for the body resolves. A page that aborts straight after calling fetch() is still handled, because the aborted check sits inside the promise created after the body is read. The method keeps its toUpperCase(), since the Request constructor normalises only the common methods and a lower-case patch is sent as PATCH today.

Abort errors are the next gap. The present code always rejects with a DOMException named AbortError, whatever the page passed to abort(). The platform rejects with signal.reason, which is how a page tells a timeout from a cancellation. With abort('slow'), the rejection today is the fixed AbortError; afterwards it is the string 'slow'. Older engines may not have reason at all, so when it is undefined I fall back to the existing exception. A plain abort() still yields an AbortError, though its message may then be the engine's own wording.

The abort listener is also never taken off. A page that keeps one controller for many requests therefore keeps every finished XMLHttpRequest reachable from the signal, and each of those holds its whole response. Removing the listener in onloadend covers success, failure and abort alike, because loadend follows all three.

The size limit is there because XMLHttpRequest holds the whole body in memory, and that argument does not apply to an answer without a body. Suppose a page sends HEAD for a file whose Content-Length is 314572800. That exceeds largest, which is 268435456, so refuseLarge rejects today with the message about reading files that are too large. The page asked only for the size and cannot get it.

I put the exemption inside refuseLarge rather than in the readystatechange handler, because the progress event can also report the declared total for a HEAD request. The comparison stays length > largest, so a Content-Length that does not parse and becomes NaN is still not refused. A GET for the same file is refused exactly as before.

Some answers never settle the promise. A 205 answer is not among the statuses given a null body, so the Response constructor receives an ArrayBuffer, throws inside onload, and neither resolve nor reject runs. The new hasNoBody covers 204, 205 and 304 together with HEAD. I also guard the construction, so that a status the constructor refuses becomes a failed fetch() instead of a silent wait.

A Response built by a script has an empty url, while pages commonly resolve further files against response.url. The property is a getter on the prototype, so I define url on the instance from xhr.responseURL, and redirected beside it by comparing with the requested address without its fragment. clone() would otherwise return a Response without either value, so it is wrapped to carry them along. Wrapping the Response in a Proxy would be the alternative, but the native methods need the real object as their receiver.

Tests should run in a page served by the preview on an engine that uses this script. They should pin down a POST given as a Request, an abort through the Request's own signal with and without a reason, and HEAD against GET for a file above the limit. They should also check url on a response and on its clone, and that a Request for another scheme still reaches the engine with its body unread. Whether the preview's handler looks at request bodies at all still has to be checked, so the first test may have to observe what XMLHttpRequest.send receives.

@@ -76,7 +76,10 @@
 // addresses through XMLHttpRequest and leaves every other address to the engine.
 // XMLHttpRequest holds the whole body in the page's process before it answers, where fetch()
 // would hand it on as it arrives: a body larger than a page can hold is refused as a failed
-// fetch() once its length is known, before it is read.
+// fetch() once its length is known, before it is read. An answer that has no body, as one to
+// HEAD, is not refused, whatever length its headers name.
+// The engine's own Request reads what the page passes, so that headers, body and signal are the
+// ones the engine's fetch() would take, whether they come in a Request or beside the address.
 constexpr char kFetchOverXhr[] = R"JS(
 (() => {
   if (location.protocol !== 'tavelin:' || !window.fetch) return;
@@ -84,28 +87,72 @@
   const largest = 256 * 1024 * 1024;
   const tooLarge = (url) => new TypeError(
     `Failed to fetch: ${decodeURIComponent(url.pathname)} 大于 256 MB，预览中的 fetch() 不读取这么大的文件`);
-  const aborted = () => new DOMException('The user aborted a request.', 'AbortError');
+  // The reason the page gave abort(); the usual error where the engine keeps no reason.
+  const abortReason = (signal) => signal.reason !== undefined
+    ? signal.reason
+    : new DOMException('The user aborted a request.', 'AbortError');
+  const hasNoBody = (method, status) => method === 'HEAD' || [204, 205, 304].includes(status);
+  // The bytes XMLHttpRequest is to send; the request's headers already name their type.
+  const bodyOf = async (request) => {
+    if (request.method === 'GET' || request.method === 'HEAD') return null;
+    const bytes = await request.arrayBuffer();
+    return bytes.byteLength > 0 ? bytes : null;
+  };
+  const headersOf = (xhr) => {
+    const received = new Headers();
+    for (const line of xhr.getAllResponseHeaders().trim().split(/[\r\n]+/)) {
+      const colon = line.indexOf(':');
+      if (colon > 0) received.append(line.slice(0, colon).trim(), line.slice(colon + 1).trim());
+    }
+    return received;
+  };
+  // A Response made by a script has no address, and neither has its clone; pages resolve
+  // further files against it.
+  const withAddress = (response, url, redirected) => Object.defineProperties(response, {
+    url: {value: url},
+    redirected: {value: redirected},
+    clone: {value: () => withAddress(Response.prototype.clone.call(response), url, redirected)},
+  });
+  const responseOf = (xhr, request) => {
+    const status = xhr.status || 200;
+    const body = hasNoBody(request.method, status) ? null : xhr.response;
+    const response =
+      new Response(body, {status, statusText: xhr.statusText, headers: headersOf(xhr)});
+    const asked = request.url.split('#')[0];
+    const answered = xhr.responseURL || asked;
+    return withAddress(response, answered, answered !== asked);
+  };
   window.fetch = function (input, init) {
-    let url, method, headers;
+    let url, request;
     try {
-      const request = input instanceof Request ? input : null;
-      url = new URL(request ? request.url : String(input), document.baseURI);
-      method = String((init && init.method) || (request && request.method) || 'GET').toUpperCase();
-      headers = new Headers((init && init.headers) || (request && request.headers) || undefined);
+      url = new URL(input instanceof Request ? input.url : String(input), document.baseURI);
+      // Only for the page's own addresses: a Request made from another uses up its body, which
+      // the engine still needs for the addresses left to it.
+      if (url.protocol === 'tavelin:') request = new Request(input, init);
     } catch (e) {
       return engineFetch.apply(this, arguments);
     }
-    if (url.protocol !== 'tavelin:') return engineFetch.apply(this, arguments);
-    return new Promise((resolve, reject) => {
-      const signal = init && init.signal;
-      if (signal && signal.aborted) return reject(aborted());
+    if (!request) return engineFetch.apply(this, arguments);
+    const method = request.method.toUpperCase();
+    const signal = request.signal;
+    return bodyOf(request).then((body) => new Promise((resolve, reject) => {
+      if (signal.aborted) return reject(abortReason(signal));
       const xhr = new XMLHttpRequest();
       xhr.open(method, url.href);
       xhr.responseType = 'arraybuffer';
-      headers.forEach((value, name) => xhr.setRequestHeader(name, value));
-      if (signal) signal.addEventListener('abort', () => { xhr.abort(); reject(aborted()); });
+      request.headers.forEach((value, name) => xhr.setRequestHeader(name, value));
+      const abort = () => {
+        xhr.abort();
+        reject(abortReason(signal));
+      };
+      signal.addEventListener('abort', abort);
+      // A page may keep one signal for many requests: it must not hold on to the finished ones.
+      xhr.onloadend = () => signal.removeEventListener('abort', abort);
       const refuseLarge = (length) => {
-        if (length > largest) { xhr.abort(); reject(tooLarge(url)); }
+        if (length > largest && !hasNoBody(method, xhr.status)) {
+          xhr.abort();
+          reject(tooLarge(url));
+        }
       };
       xhr.onreadystatechange = () => {
         if (xhr.readyState === XMLHttpRequest.HEADERS_RECEIVED)
@@ -113,18 +160,16 @@
       };
       xhr.onprogress = (e) => refuseLarge(Math.max(e.loaded, e.lengthComputable ? e.total : 0));
       xhr.onload = () => {
-        const received = new Headers();
-        for (const line of xhr.getAllResponseHeaders().trim().split(/[\r\n]+/)) {
-          const colon = line.indexOf(':');
-          if (colon > 0) received.append(line.slice(0, colon).trim(), line.slice(colon + 1).trim());
+        try {
+          resolve(responseOf(xhr, request));
+        } catch (e) {
+          // A status no Response can have: without an answer the page would wait for good.
+          reject(new TypeError('Failed to fetch'));
         }
-        const status = xhr.status || 200;
-        const body = method === 'HEAD' || status === 204 || status === 304 ? null : xhr.response;
-        resolve(new Response(body, {status, statusText: xhr.statusText, headers: received}));
       };
       xhr.onerror = () => reject(new TypeError('Failed to fetch'));
-      xhr.send(init && init.body !== undefined ? init.body : null);
-    });
+      xhr.send(body);
+    }));
   };
 })();
 )JS";
